When a call on one of the looping sounds throws, the audio wrapper's state stops matching what is heard. Footsteps that fail to start count as on, and footsteps that fail to stop count as off. An ambient track that fails to start or stop is still held as the music. A footsteps failure also keeps a pause, a volume change or the ambient update from reaching the music. The recorded state should follow what really happened, and the music should still be handled when the footsteps fail. Failures must still reach the caller, and normal playback must stay the same.

The wrapper keeps two loops, the footsteps and the ambient track, and it remembers what they do in m_FootstepsOn and m_Music. Several operations update that memory before the calls on audio::Sound that make it true. If one of those calls throws, the memory is already wrong. I have no proof that Play, Stop or SetVolume throws on a real device today. However, they are virtual, they are not noexcept, and they sit on a platform layer that reports trouble with platform::Error, so I want the wrapper to survive it.

SetFootsteps shows the problem most clearly. It assigns m_FootstepsOn = wanted and only then calls Stop, SetVolume and Play. Suppose the flag is 0, the call is SetFootsteps(true), and Play throws. The flag is then 1 while nothing sounds, and the next SetFootsteps(true) returns at the comparison with m_FootstepsOn. The party walks in silence until it stops and starts again.

The opposite direction is worse. With the flag at 1, SetFootsteps(false) sets it to 0 and then calls Stop. If Stop throws, the loop probably goes on sounding, but every later SetFootsteps(false) returns early because 0 equals 0. I therefore assign the flag last. In the first example it stays 0 and the next call tries to start again. In the second it stays 1 and the next call tries to stop again. Without loaded sounds the flag is still recorded, as it is now.

PlayMusic has the same ordering problem. It stores the opened stream in m_Music and then calls SetRepeat, SetVolume and Play on it. If Play throws for "forest.wav", m_Music holds a track that never started, so HasMusic answers true. The class documents that the same name again goes on playing, so a second PlayMusic("forest.wav") probably takes the held stream for a playing one and does nothing.

I keep the new stream in a local variable until Play has returned, and only then move it into m_Music. If any of the three calls throws, the local releases the stream during unwinding and m_Music stays empty. The try block still covers OpenStreamed alone, so a stream that cannot be opened gives the same code 1 text, and a failure to start leaves with its own type. Turning the latter into code 1 would blame the file for what may be the device's fault.

StopMusic calls Stop before it resets m_Music, so a throwing Stop leaves the track in place as the current music. I move the pointer into a local first and stop it through that local. The stream is then released whether or not Stop succeeds, and releasing it probably ends the sound as well, since a Sound owns its decoder. In the normal case the order remains Stop, then release.

The remaining places handle both loops one after the other, and there a failure in the first loop hides the second. PauseAudio clears the footsteps flag, calls Stop on the loop, and reaches StopMusic only if that call returned. With both loops sounding and a throwing footsteps Stop, the ambient track plays on through the pause. SetVolume has the same shape: going from 100 to 40, a failure on the footsteps leaves m_Volume at 40 and the music at its old level, and asking for 40 again returns early.

For these two I add a small local template, RunBoth, which runs the second step even when the first throws and then rethrows. If both fail, the second failure is the one that leaves, because only one exception can. I considered swallowing the footsteps error instead, but the callers get these failures today, and hiding them would make a dead device harder to diagnose. A std::exception_ptr would also work, but a plain catch with a rethrow says the same with less.

PauseAudio can also use SetFootsteps(false) in place of its own copy of the flag handling. That function does nothing when the footsteps are off, stops the loop when they are on, and now clears the flag only after the stop has worked. In SetVolume I keep the new percentage even when a loop refuses it, because effects played later should use the value the player chose. A loop that refused it keeps its old level until it is started again or the percentage changes.

UpdateAmbientAudio needs more care because of the retry. SetFootsteps(walking) runs before the music part, so a throw there skips the music. Today that costs one call, since the flag already claims success afterwards. Once the flag tells the truth, footsteps that keep failing would throw on every update, and the music would never follow the view. Changing SetFootsteps alone would therefore make this case worse.

So I put the music part into a local lambda, followView, and run it in both cases. RunBoth does not fit here because the music part returns text. If the footsteps fail and followView returns an empty string, the footsteps exception is rethrown. If it returns a line about an unplayable track, that line is returned first. It is given once per file, since the name enters m_SilentTracks, so a rethrow would lose it for good. The footsteps failure is not lost in the same way, because the next update that finds the party in the same state tries again and throws then.

As an example, let the party walk into a region whose track is "gone.wav", with that file missing and the footsteps' Play throwing. Under the present lines the exception leaves before the region is looked at, and the old region's track keeps playing. Under the new lines the old track stops, the caller gets the line about "gone.wav", and the following update throws the footsteps error while the region stays silent.

Running the music before the footsteps would be shorter, but it changes the order of device calls in ordinary play, and a test that records calls may rest on that order. With the lambda, the footsteps still come first and the music second. The music code itself is the same apart from its indentation, including the catch that records the name and describes the error.

A test can use a recording device whose sounds throw on demand. It should check that IsFootstepsOn is false after a failed start and true after a failed stop, and that the next call reaches the sound again. It should check that HasMusic is false after a failed Play and after a failed Stop. With the footsteps throwing, PauseAudio must still stop the music, SetVolume must still reach it, and UpdateAmbientAudio must still change the track. One more case should pin the unplayable track's line being returned before the footsteps error.

@@ -45,6 +45,23 @@
 // The party walks when one of its living members shows the walking pose.
 constexpr std::uint32_t kWalkingAnimation = 4;
 
+// Runs both steps in order, the second also when the first fails; the failure
+// is thrown on after that. When both fail it is the second's.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second)
+{
+    try
+    {
+        first();
+    }
+    catch (...)
+    {
+        second();
+        throw;
+    }
+    second();
+}
+
 std::vector<std::uint8_t> ReadSoundFile(VARDCommon::CDataFileFactory& factory,
                                         const std::string& name)
 {
@@ -118,20 +135,18 @@
     const int wanted = on ? 1 : 0;
     if (wanted == m_FootstepsOn)
         return;
+    if (!m_Sounds.empty())
+    {
+        audio::Sound& footsteps = *m_Sounds[kSoundFootsteps];
+        footsteps.Stop();
+        if (on)
+        {
+            footsteps.SetVolume(StreamVolume());
+            footsteps.Play();
+        }
+    }
+    // Last, so that the next call tries again what failed here.
     m_FootstepsOn = wanted;
-    if (m_Sounds.empty())
-        return;
-    audio::Sound& footsteps = *m_Sounds[kSoundFootsteps];
-    if (on)
-    {
-        footsteps.Stop();
-        footsteps.SetVolume(StreamVolume());
-        footsteps.Play();
-    }
-    else
-    {
-        footsteps.Stop();
-    }
 }
 
 void CVARDAudio2::PlayMusic(const std::string& name)
@@ -149,26 +164,30 @@
         old->Stop();
     old.reset();
     std::vector<std::uint8_t> bytes = ReadSoundFile(*m_Factory, name);
+    std::shared_ptr<audio::Sound> track;
     try
     {
-        m_Music = m_Device->OpenStreamed(std::move(bytes));
+        track = m_Device->OpenStreamed(std::move(bytes));
     }
     catch (const platform::Error& e)
     {
         throw CVARDException(1, "ambient sound file " + VARDCommon::QuoteForMessage(name) + ": " +
                                     e.what());
     }
-    m_Music->SetRepeat(true);
-    m_Music->SetVolume(StreamVolume());
-    m_Music->Play();
+    track->SetRepeat(true);
+    track->SetVolume(StreamVolume());
+    track->Play();
+    // Only a track that has started counts as the music.
+    m_Music = std::move(track);
 }
 
 void CVARDAudio2::StopMusic()
 {
     if (!m_Music)
         return;
-    m_Music->Stop();
-    m_Music.reset();
+    // Given up first: a track whose Stop fails is released all the same.
+    const std::shared_ptr<audio::Sound> track = std::move(m_Music);
+    track->Stop();
 }
 
 void CVARDAudio2::SetVolume(std::uint32_t percent)
@@ -176,10 +195,17 @@
     if (percent == m_Volume)
         return;
     m_Volume = percent;
-    if (!m_Sounds.empty())
-        m_Sounds[kSoundFootsteps]->SetVolume(StreamVolume());
-    if (m_Music)
-        m_Music->SetVolume(StreamVolume());
+    RunBoth(
+        [this]
+        {
+            if (!m_Sounds.empty())
+                m_Sounds[kSoundFootsteps]->SetVolume(StreamVolume());
+        },
+        [this]
+        {
+            if (m_Music)
+                m_Music->SetVolume(StreamVolume());
+        });
 }
 
 void CVARDAudio2::PlayEventSound(std::uint32_t gameEventKind)
@@ -191,14 +217,9 @@
 
 void CVARDAudio2::PauseAudio()
 {
-    if (m_FootstepsOn != 0)
-    {
-        m_FootstepsOn = 0;
-        if (!m_Sounds.empty())
-            m_Sounds[kSoundFootsteps]->Stop();
-    }
-    // The name stays, so that the same track starts again from its beginning.
-    StopMusic();
+    // The music's name stays, so that the same track starts again from its
+    // beginning.
+    RunBoth([this] { SetFootsteps(false); }, [this] { StopMusic(); });
 }
 
 std::string CVARDAudio2::UpdateAmbientAudio(const VARD::CGame& game, double viewX, double viewY)
@@ -214,31 +235,48 @@
             break;
         }
     }
-    SetFootsteps(walking);
     // The music of the sound area at the view's centre, or none.
-    std::string name;
-    const VARD::CArea* area = game.GetCurrentArea();
-    if (area == nullptr || !area->FindSoundAt(viewX, viewY, name))
-    {
-        StopMusic();
+    const auto followView = [&]() -> std::string
+    {
+        std::string name;
+        const VARD::CArea* area = game.GetCurrentArea();
+        if (area == nullptr || !area->FindSoundAt(viewX, viewY, name))
+        {
+            StopMusic();
+            return std::string();
+        }
+        // An ambient track is only atmosphere: one the module lacks or that
+        // does not decode leaves the region silent, and the game goes on.
+        if (m_SilentTracks.count(name) != 0)
+        {
+            StopMusic();
+            return std::string();
+        }
+        try
+        {
+            PlayMusic(name);
+        }
+        catch (...)
+        {
+            m_SilentTracks.insert(name);
+            return "The ambient sound " + VARDCommon::QuoteForMessage(name) +
+                   " cannot be played: " + DescribeCurrentError();
+        }
         return std::string();
-    }
-    // An ambient track is only atmosphere: one the module lacks or that does
-    // not decode leaves the region silent, and the game goes on.
-    if (m_SilentTracks.count(name) != 0)
-    {
-        StopMusic();
-        return std::string();
-    }
+    };
     try
     {
-        PlayMusic(name);
+        SetFootsteps(walking);
     }
     catch (...)
     {
-        m_SilentTracks.insert(name);
-        return "The ambient sound " + VARDCommon::QuoteForMessage(name) +
-               " cannot be played: " + DescribeCurrentError();
-    }
-    return std::string();
-}
+        // The music follows the view all the same. Its line is given only
+        // once, so it goes before the failure: the next update tries the
+        // footsteps again.
+        const std::string line = followView();
+        if (!line.empty())
+            return line;
+        throw;
+    }
+    return followView();
+}
